When the screen check of the flat check box's pictures and layout fails, the messages say too little. Two box pictures that look too alike are reported by list position, stray drawing around the box only as a count, and a faint caption as a bare number. The failure output should say which pictures, where the stray pixels lie and in what colour, and what was counted. The checks must stay equally strict.

The picture comparison collects twelve images into `all` and reports a failing pair by the loop indices `i` and `j`. To learn which pictures are meant, I have to work through the order of the nested loops over look and value. If the pair 0 and 3 differed in only 12 pixels, the message would be "0 and 3: 12 pixels". The layout part has the same weakness: `strayPixels` is compared with 0, so a failure gives a count but neither a position nor a colour. The caption check prints `captionPixels` as a number with no text around it.

For the pictures, `CheckGlyphs::name` already gives each look and value a name, and the control's `shownPicture` reports box pictures by name as well. I therefore collect the names in the same inner loop that collects the images, so that both lists share one order and one index. Calculating a look and a value back from the index would also work, but it would tie the message to the loop order. The pair 0 and 3 then reads "IdleNoValue and MouseoverNoValue differ in 12 of 169 pixels", where 169 is `n * n` for the 13 x 13 box.

For the stray pixels, a failure on the first bad pixel would give a position but lose the extent, and the extent is what separates a single speck from the frame of the inner check box showing through. I keep counting over the whole image and add the bounding rectangle, together with the colour and position of the first stray pixel. Suppose columns 13 to 15 were wrong in rows 9 to 21. Today the failure shows 39 against 0. With the change it says 39 stray pixels within 13,9 to 15,21, and names the pixel at 13,9 with its colour beside the expected face colour. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

The conditions themselves must not move. The stray test still covers x below 16 outside the picture's rectangle and still compares with `face.rgb()`; it reads `p`, which already holds the same `shot.pixel(x, y)`. `QCOMPARE(strayPixels, 0)` becomes a `QVERIFY2` on equality with zero, because only that macro takes a message. The limits of 20 differing pixels and 20 caption pixels stay. With no stray pixel the rectangle is null and the first-pixel text is empty, which is harmless because the message matters only on failure.

No additional test case is needed, since the purpose is a readable failure of checks that already exist. `strayArea` starts as a null `QRect`, and uniting it with the first one-pixel rectangle gives exactly that rectangle, so the origin does not slip into the reported area. The new texts go only to the test output.

@@ -203,9 +203,12 @@
 {
     // Every look and value differs from every other in a good part of the box.
     QList<QImage> all;
+    QStringList names;
     for (CheckLook look : {CheckLook::Idle, CheckLook::MouseOver, CheckLook::Pushed, CheckLook::Disabled}) {
-        for (CheckTypes value : {Unchecked, Checked, Greyed})
+        for (CheckTypes value : {Unchecked, Checked, Greyed}) {
             all.append(CheckGlyphs::image(look, value));
+            names.append(QString::fromLatin1(CheckGlyphs::name(look, value)));
+        }
     }
     for (qsizetype i = 0; i < all.size(); ++i) {
         for (qsizetype j = i + 1; j < all.size(); ++j) {
@@ -213,7 +216,10 @@
             constexpr int n = CheckGlyphs::kSize;
             for (int p = 0; p < n * n; ++p)
                 differing += qGray(all[i].pixel(p % n, p / n)) != qGray(all[j].pixel(p % n, p / n)) ? 1 : 0;
-            QVERIFY2(differing >= 20, qPrintable(QStringLiteral("%1 and %2: %3 pixels").arg(i).arg(j).arg(differing)));
+            QVERIFY2(differing >= 20, qPrintable(QStringLiteral("%1 and %2 differ in %3 of %4 pixels")
+                                                     .arg(names[i], names[j])
+                                                     .arg(differing)
+                                                     .arg(n * n)));
         }
     }
 
@@ -237,16 +243,29 @@
     // The caption is drawn right of the box in the fore colour; the inner box is not drawn.
     int captionPixels = 0;
     int strayPixels = 0;
+    QRect strayArea;
+    QString firstStray;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb p = shot.pixel(x, y);
             captionPixels += x >= 13 && qRed(p) >= 0xA0 && qGreen(p) < 0x50 && qBlue(p) < 0x50 ? 1 : 0;
-            if (x < 16 && !QRect(0, 9, 13, 13).contains(x, y))
-                strayPixels += shot.pixel(x, y) != face.rgb() ? 1 : 0;
+            if (x < 16 && !QRect(0, 9, 13, 13).contains(x, y) && p != face.rgb()) {
+                if (strayPixels++ == 0)
+                    firstStray = QStringLiteral("%1 at %2,%3").arg(QColor(p).name()).arg(x).arg(y);
+                strayArea |= QRect(x, y, 1, 1);
+            }
         }
     }
-    QCOMPARE(strayPixels, 0);
-    QVERIFY2(captionPixels >= 20, qPrintable(QString::number(captionPixels)));
+    QVERIFY2(strayPixels == 0,
+             qPrintable(QStringLiteral("%1 stray pixels within %2,%3 to %4,%5: first %6, face colour %7")
+                            .arg(strayPixels)
+                            .arg(strayArea.left())
+                            .arg(strayArea.top())
+                            .arg(strayArea.right())
+                            .arg(strayArea.bottom())
+                            .arg(firstStray, face.name())));
+    QVERIFY2(captionPixels >= 20,
+             qPrintable(QStringLiteral("only %1 caption pixels in the fore colour").arg(captionPixels)));
     // A system colour number that names no colour draws black.
     check.setBackColor(OleColor{0x80000000u | 4000});
     QCOMPARE(check.grab().toImage().pixelColor(60, 2), QColor(Qt::black));
